The piece picture tests say too little when they fail, and in places they pass or skip for the wrong reason. A mask mismatch gives only a pixel count, not where to look. A config.xml that cannot be opened is reported as having no element rows yet. An element row without a cell grid agrees with any piece, and a center attribute without two numbers is compared through unset variables. Failures should name the place and the values involved, an unreadable file should be skipped as unreadable, and rows lacking those values should fail clearly.

I start with CheckAgainstMask, because it makes the central claim of these tests and reports the least. It counts holes and spills over a whole picture or frame and then expects both counts to be 0. On failure the output has the count, the name in `what` and a fixed phrase, so whoever reads it knows that some pixels are wrong but not which ones. The loop has the position, the depth and the alpha of each bad pixel at hand and discards them.

Suppose the pixel at (19, 23) lies 11.2 pixels inside a triangle and has alpha 90, while minCoveredAlpha is 160. Today that one pixel makes `holes` equal to 1, and the message ends with "pixels inside a triangle left open". With the change the same failure also says that the alpha is below 160 and that the worst pixel is at (19, 23), 11.2 px inside, alpha 90. That is enough to tell a pale fill from a missing triangle without opening the picture.

I report one pixel and not a list, because a shifted picture can produce hundreds of bad pixels and a list would bury the useful part. The first bad pixel in scan order would be simpler to keep, but it tends to sit at the top of the outline, where a small rim error and a large offset look alike. The pixel with the greatest absolute depth shows how serious the error is, so BadPixels keeps that one.

The comparison in BadPixels::Add needs no special case for the first pixel. `depth` starts at 0, and CheckAgainstMask only adds pixels whose depth is above 1.5 or below -1.5, so the first one always replaces the initial values. On a tie the earlier pixel stays, which keeps the output the same from run to run. The thresholds and the alpha comparisons stay exactly as they are, so the same pictures pass and fail as before.

The coordinates need a word of care for the light strips. The loop reads the alpha at `x0 + x`, but the depth is measured at `x`, so I record `x`, the position within the frame. The `what` text is the place that tells one frame from another, and a position in the frame can be compared directly with the plain picture.

The light direction test has a different weakness. It takes `PieceTable()[4]` without checking the size, and it reads the strip at `c.frame * w + x` without checking that the strip is wide enough. A shorter table or a narrower strip would therefore make the test read out of range instead of failing. I assert the table size before taking the reference, and the strip's width and height before the loops start.

Those assertions have to hold today. The frame numbers in `cases` go up to 6, and the header describes the strip as having 8 frames, so `w * 8` is the width to expect, together with the picture's own height. The table has one entry per piece type, well over five as far as I know, so the size assertion should not get in the way. Both are fatal assertions, because carrying on after either one fails would mean the very out-of-range read they guard against.

In the same test, SCOPED_TRACE prints a bare number such as 2, and EXPECT_GT prints two sums with no hint of what they add up. I make the trace read "light frame 2" and have the expectation say that it compares the summed alpha on the lit side with twice the other side. The comparison itself is unchanged.

The data test begins by opening config.xml and reading it into `text`, without looking at the stream. If the file cannot be opened, `text` is empty, no rows are found, and the test skips with "config.xml has no element rows yet". That sends the reader to the contents of a file that was never read. I check the stream right after opening it and skip with "cannot open" and the full path, and the existing skip now gives the path too.

I did consider making an unopened file a failure. The present outcome is a skip, though, and the comment on the test's purpose is about data that may not describe the pieces yet, so a checkout without that file probably counts as acceptable. A skip with an accurate reason corrects the misleading part without deciding that question here.

The point comparisons are where the present code is actually wrong. `px`, `py`, `cx` and `cy` are declared without values and the result of the extraction is ignored. Attribute ends with `return "";`, so a missing attribute gives an empty stream, the extraction fails before it stores anything, and EXPECT_EQ reads an indeterminate double. With `center1="20"`, `px` becomes 20 but `py` is still unset, and the failure shows an arbitrary number or, with bad luck, does not appear.

ExpectPoint handles both attributes in one place. It extracts the two numbers, and if that fails it records `no two numbers in center1="20"` and returns, so no comparison runs on a value that was not read. For a missing attribute the quotes are empty, which is clear enough. When both numbers are there it makes the same exact comparisons as now and adds the attribute's text. I use ADD_FAILURE and not a fatal assertion, so the remaining fields and rows are still checked.

The cell grid has a quieter problem. `ours` is resized to the length of `mask`, which makes sense when the data's grid has trailing empty rows, but a row with no cells shrinks `ours` to nothing and two empty strings compare equal. A row without grid1 therefore agrees with any piece. I add an expectation that `mask` is not empty. Real rows probably all carry a grid, since this test is written around that attribute, and this is a case where a row that passes today would fail. A grid that is shorter than the piece's mask is still compared over its own length, as it is now.

When the grids do differ, the output shows two long runs of 0 and 1 that have to be counted by hand. The header says that a piece's mask is written as rows of five cells separated by '/', so InRows prints both sides in that form: `1100001000` becomes `11000/01000`. It is used only in the message, and the compared strings stay flat. I also put the row's number, counted from 1, into the trace, because rows and pieces are matched by position. What these tests should pin down is that a missing grid or an unreadable point fails under its own name, while complete and correct rows pass as before.

@@ -59,19 +59,46 @@
   return best;
 }
 
+// The pixels that break one rule of the mask: how many there are, and the one with the
+// greatest depth inside or outside, where a look at the picture should start.
+struct BadPixels {
+  int count = 0;
+  int x = 0, y = 0;  // within the picture or the frame
+  double depth = 0;  // as Depth gives it: positive inside a triangle
+  int alpha = 0;
+
+  void Add(int px, int py, double d, int a) {
+    ++count;
+    if (std::fabs(d) <= std::fabs(depth)) return;
+    x = px;
+    y = py;
+    depth = d;
+    alpha = a;
+  }
+
+  std::string Worst() const {
+    std::ostringstream out;
+    out << "worst at (" << x << ", " << y << "), " << std::fabs(depth) << " px "
+        << (depth > 0 ? "inside" : "outside") << ", alpha " << alpha;
+    return out.str();
+  }
+};
+
 // Checks one picture (or one frame of a strip starting at column x0) against the mask.
 void CheckAgainstMask(const Image& image, int x0, int width, const std::vector<Tri>& tris,
                       int minCoveredAlpha, const std::string& what) {
-  int holes = 0, spills = 0;
+  BadPixels holes, spills;
   for (int y = 0; y < image.Height(); ++y)
     for (int x = 0; x < width; ++x) {
       double d = Depth(tris, x + 0.5, y + 0.5);
       int a = image.AlphaAt(x0 + x, y);
-      if (d > 1.5 && a < minCoveredAlpha) ++holes;
-      if (d < -1.5 && a > 0) ++spills;
+      if (d > 1.5 && a < minCoveredAlpha) holes.Add(x, y, d, a);
+      if (d < -1.5 && a > 0) spills.Add(x, y, d, a);
     }
-  EXPECT_EQ(holes, 0) << what << ": pixels inside a triangle left open";
-  EXPECT_EQ(spills, 0) << what << ": pixels drawn outside the triangles";
+  EXPECT_EQ(holes.count, 0) << what << ": pixels inside a triangle left open (alpha below "
+                            << minCoveredAlpha << "), " << holes.Worst();
+  EXPECT_EQ(spills.count, 0) << what << ": pixels drawn outside the triangles, "
+                             << spills.Worst();
 }
 
 TEST(PiecePictures, EachCoversItsMaskAndNothingElse) {
@@ -100,12 +127,15 @@
     double towardX, towardY;  // where the light comes from
   };
   const Case cases[] = {{0, -1, -0.4}, {2, -0.4, 1}, {4, 1, 0.4}, {6, 0.4, -1}};
+  ASSERT_GT(PieceTable().size(), 4u);
   const PieceArt& hexagon = PieceTable()[4];
   Image picture = IcePicture(hexagon);
   Image light = IceLightStrip(hexagon);
   int w = picture.Width(), h = picture.Height();
+  ASSERT_EQ(light.Width(), w * 8) << hexagon.file << ": the strip must hold 8 frames";
+  ASSERT_EQ(light.Height(), h) << hexagon.file;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.frame);
+    SCOPED_TRACE("light frame " + std::to_string(c.frame));
     double lit = 0, dark = 0;
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
@@ -113,7 +143,8 @@
         double a = light.AlphaAt(c.frame * w + x, y);
         (side > 0 ? lit : dark) += a;
       }
-    EXPECT_GT(lit, 2 * dark);
+    EXPECT_GT(lit, 2 * dark)
+        << "summed alpha on the side the light comes from, against twice the other side";
   }
 }
 
@@ -128,18 +159,44 @@
   return "";
 }
 
+// Cells written as PieceArt::mask writes them, five to a row, so that a mismatch is easy
+// to place.
+std::string InRows(const std::string& cells) {
+  std::string rows;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (i > 0 && i % 5 == 0) rows += '/';
+    rows += cells[i];
+  }
+  return rows;
+}
+
+// Expects the named attribute of a row to hold the two coordinates of a point.
+void ExpectPoint(const std::string& row, const std::string& name, const Point& want) {
+  std::string value = Attribute(row, name);
+  std::istringstream in(value);
+  double x = 0, y = 0;
+  if (!(in >> x >> y)) {
+    ADD_FAILURE() << "no two numbers in " << name << "=\"" << value << "\"";
+    return;
+  }
+  EXPECT_EQ(x, want.x) << name << "=\"" << value << "\"";
+  EXPECT_EQ(y, want.y) << name << "=\"" << value << "\"";
+}
+
 TEST(PiecePictures, AgreeWithThePieceTypesOfTheData) {
-  std::ifstream in(std::string(VANTOREL_SOURCE_DIR) + "/data/properties/config.xml");
+  const std::string path = std::string(VANTOREL_SOURCE_DIR) + "/data/properties/config.xml";
+  std::ifstream in(path);
+  if (!in) GTEST_SKIP() << "cannot open " << path;
   std::string text((std::istreambuf_iterator<char>(in)), {});
   std::vector<std::string> rows;
   for (auto at = text.find("<element"); at != std::string::npos; at = text.find("<element", at + 1))
     if (std::isspace(static_cast<unsigned char>(text[at + 8])))
       rows.push_back(text.substr(at, text.find("/>", at) - at));
-  if (rows.empty()) GTEST_SKIP() << "config.xml has no element rows yet";
-  ASSERT_EQ(rows.size(), PieceTable().size());
+  if (rows.empty()) GTEST_SKIP() << path << " has no element rows yet";
+  ASSERT_EQ(rows.size(), PieceTable().size()) << "element rows in " << path;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const PieceArt& piece = PieceTable()[i];
-    SCOPED_TRACE(piece.file);
+    SCOPED_TRACE(piece.file + ", element row " + std::to_string(i + 1));
     std::string id = Attribute(rows[i], "image");
     std::string upper = piece.file;
     std::transform(upper.begin(), upper.end(), upper.begin(), ::toupper);
@@ -151,14 +208,12 @@
     for (char ch : piece.mask)
       if (ch != '/') ours += ch;
     ours.resize(mask.size(), '0');
-    EXPECT_EQ(mask, ours);
-    double px, py, cx, cy;
-    std::istringstream(Attribute(rows[i], "center1")) >> px >> py;
-    std::istringstream(Attribute(rows[i], "image_center")) >> cx >> cy;
-    EXPECT_EQ(px, piece.pivot.x);
-    EXPECT_EQ(py, piece.pivot.y);
-    EXPECT_EQ(cx, piece.imageCenter.x);
-    EXPECT_EQ(cy, piece.imageCenter.y);
+    // Without this a row that has no grid would agree with any piece.
+    EXPECT_FALSE(mask.empty()) << "no cells in the grid1 attribute";
+    EXPECT_EQ(mask, ours) << "grid1 in rows:   " << InRows(mask)
+                          << "\npicture in rows: " << InRows(ours);
+    ExpectPoint(rows[i], "center1", piece.pivot);
+    ExpectPoint(rows[i], "image_center", piece.imageCenter);
   }
 }
 
